The scripted bridge conversations in these tests insist on one response for every line sent, so no script can contain a notification or a batch made only of notifications. As a result, nothing checks that a notification can move or release a held object, or that objects created in one batch can be used from a later one. Let scripts include lines that get no answer, and cover notifications and batches acting on held objects. Also check that failing notifications sent on their own stay silent. Clients rely on this when they clean up handles without waiting for a reply.

The limit is in Converse. After each step it reruns the whole script and compares next.responses.size() with script.size(). That is right only when every line is owed a response. A notification is owed none, because it has no id, so the first step that returns one ends the conversation with a failure even though the bridge behaves correctly.

Take a script that creates an enumeration, asks it for GetAllValues and then sends MoveFirst as a notification. A correct bridge answers the first two lines and stays silent on the third. Under the present comparison that is 3 lines against 2 responses, so Converse reports "3 lines got 2 responses" and returns early. No later step runs, so the effect of the notification can never be observed.

This matters because the handles are known only from earlier answers. RunBridge takes a fixed list of lines, which suits calls that name a class, such as the report queries in the batch test. A notification that releases a result set needs the handle from the response that delivered it, and Converse is the helper that feeds earlier responses into later lines. So the gap sits exactly where notifications meet held objects.

The cheapest escape would be to relax the comparison to "no more responses than lines". I reject that, because it would also accept a bridge that drops the answer to a request, which the present comparison catches. The number of owed responses can be worked out from the script itself, so the check can stay exact.

A line is owed nothing when it is a notification, or a non-empty batch whose entries are all notifications. I treat a message as a notification when it is an object with a method and no id. An object without a method is an invalid request, and an empty batch gets one invalid-request answer, so both still count as answered. Text that does not parse also counts as answered, because the bridge replies to it with a parse error. One existing conversation ends with such a broken line, so this case has to keep working.

With that rule the example script is owed 2 responses and receives 2, so it goes on. The check also works in the other direction. If the bridge wrongly wrote a line for the MoveFirst notification, the 3 responses would not match the 2 owed, and the failure would read "3 lines got 3 responses, not 2". So every notification in a script also tests the silence, with no separate assertion.

The next question is how steps index earlier responses. If the list held only actual answers, every notification would shift the numbering, and a step would have to count silent lines to find its handle. I prefer one entry per script line, with a null JSON value where no response is owed. The existing conversations contain only answered lines, so their indices keep their meaning. The text lines get an empty string at the same place, so lines and responses in a BridgeRun still match index for index.

The alignment must come after the count check. It takes the next response for each answered line, and with too few responses it would read past the end of the vector. Because a mismatch returns first, the alignment only ever sees a run with the right number of responses. The comparison with the previous rerun then works on aligned entries on both sides, and nulls compare equal to nulls.

The new cases need a few small builders. The params of "invoke" are assembled inside Invoke, which always adds an id through Request, so I separate the params and let a notification use the same ones. The batch test glues its arrays together with brackets and commas by hand in two places. The new scripts need several batches, so a joining helper serves both, and the messages in the existing test stay the same, in the same order. The lambda that reads a handle from an earlier response becomes a shared function, with a companion for one entry of a batch response.

The first new conversation follows a single result set. GetAllValues reports position 12, and a MoveFirst notification follows. Fields with "Description" must then return "CHQ", the first row's description, which shows that the silent call took effect. A release sent as a notification must make the next Fields call fail with -32602 and number 5. A second silent release fails too, but must produce no line, and the enumeration must still accept 12 afterwards. Checking that each answered entry carries the id of its own script line also pins down the alignment.

The second conversation does the same through batches. One batch creates two enumerations and the next asks both for their values, so the handles must differ from one another and stay valid on later lines. A mixed batch then moves only the first result set, and the following batch reads "0" and "CHQ" from it. A batch of two identical releases gets no line at all. After that the first result set must be gone, while the second still answers.

I avoid scripts in which one entry of a batch depends on an earlier entry of the same batch. The existing batch checks show the order of the responses but do not show that the entries run one after another, although they probably do. In the double release, either entry may succeed and the other one fails, so the outcome is the same in any order. All other effects are observed from a later line.

The third case needs no handles, so it uses RunBridge directly. It sends a row of failing notifications between two ordinary requests: an unknown class, an unknown member, a missing argument, a bad tagged value, handle 999 used and released, and SQL with a syntax error. Exactly two lines may come back, with ids 1 and 9. The existing batch already shows silence for an unknown class and a refused null inside a batch, while this covers more kinds of failure on lines of their own. I leave out malformed messages without an id, because they are invalid requests and not notifications.

The cost is more processes, since n steps still mean n runs of the tool. The two conversations have eight and seven steps on small in-memory enumerations, which should be acceptable. Nothing outside this test code has to change, and the existing conversations keep a strict one-to-one count because each of their lines is owed a response.

@@ -2,6 +2,7 @@
 // input and one response line per request line on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 using testing::TempCompany;
 
 // Holds one run of the bridge: its exit status and the output both as text lines and as parsed
-// JSON, index for index.
+// JSON, index for index. A run from Converse has one entry per line of its script: where the bridge
+// owes no response, the text is empty and the JSON null.
 struct BridgeRun {
   // Stays -1 unless RunBridge copies the real exit status in.
   int exit_code = -1;
@@ -53,6 +55,32 @@
   return run;
 }
 
+// Whether the bridge owes `line` a response: a notification and a batch of nothing but notifications
+// are owed none; anything else is owed one, "[]" and a line that is not JSON included.
+bool IsAnswered(const std::string& line) {
+  auto is_notification = [](const Json& message) {
+    return message.is_object() && message.contains("method") && !message.contains("id");
+  };
+  const Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_array() && !parsed.empty()) return !std::all_of(parsed.begin(), parsed.end(), is_notification);
+  return !is_notification(parsed);
+}
+
+// Spreads the output of `run` over the lines of `script`, with an empty entry for each line that is
+// owed no response. The run must hold exactly the responses the script is owed.
+BridgeRun AlignWithScript(BridgeRun run, const std::vector<std::string>& script) {
+  BridgeRun aligned;
+  aligned.exit_code = run.exit_code;
+  size_t next = 0;
+  for (const std::string& line : script) {
+    const bool answered = IsAnswered(line);
+    aligned.lines.push_back(answered ? run.lines[next] : std::string());
+    aligned.responses.push_back(answered ? run.responses[next] : Json());
+    if (answered) ++next;
+  }
+  return aligned;
+}
+
 // A fresh bridge answers the same lines the same way, so a script may name the handles that the
 // responses to its own earlier lines carry: each step builds its line from the responses so far,
 // and the bridge is run again over the longer script.
@@ -60,6 +88,7 @@
 
 // Each step reruns the whole script on a fresh bridge, so n steps mean n runs. Earlier answers
 // must repeat exactly, which is what lets a step take handles from responses to earlier lines.
+// Responses are indexed by script line; a line that is owed none holds its place with a null.
 BridgeRun Converse(const std::filesystem::path& folder, const std::vector<Step>& steps) {
   std::vector<std::string> script;
   BridgeRun run;
@@ -67,12 +96,17 @@
     script.push_back(step(run.responses));
     BridgeRun next = RunBridge(folder, script);
     EXPECT_EQ(next.exit_code, 0);
+    size_t owed = 0;
+    for (const std::string& line : script) {
+      if (IsAnswered(line)) ++owed;
+    }
     // A count mismatch ends the conversation at once, since later steps would read responses that
-    // are not there.
-    if (next.responses.size() != script.size()) {
-      ADD_FAILURE() << script.size() << " lines got " << next.responses.size() << " responses";
+    // are not there or belong to another line.
+    if (next.responses.size() != owed) {
+      ADD_FAILURE() << script.size() << " lines got " << next.responses.size() << " responses, not " << owed;
       return next;
     }
+    next = AlignWithScript(std::move(next), script);
     for (size_t i = 0; i < run.responses.size(); ++i) {
       EXPECT_EQ(next.responses[i], run.responses[i]) << "line " << i << " was answered differently on a rerun";
     }
@@ -92,8 +126,27 @@
 }
 
 // Wraps a held object's handle, the member name and the argument array as the params of "invoke".
+Json InvokeParams(int64_t handle, const std::string& member, Json args) {
+  return Json{{"object", handle}, {"member", member}, {"args", std::move(args)}};
+}
+
 std::string Invoke(const Json& id, int64_t handle, const std::string& member, Json args = Json::array()) {
-  return Request(id, "invoke", Json{{"object", handle}, {"member", member}, {"args", std::move(args)}});
+  return Request(id, "invoke", InvokeParams(handle, member, std::move(args)));
+}
+
+// The same call without an id, which gets no response.
+std::string InvokeNotification(int64_t handle, const std::string& member, Json args = Json::array()) {
+  return Notification("invoke", InvokeParams(handle, member, std::move(args)));
+}
+
+// One request line that holds `messages` as a batch, in this order.
+std::string Batch(const std::vector<std::string>& messages) {
+  std::string line = "[";
+  for (const std::string& message : messages) {
+    if (line.size() > 1) line += ',';
+    line += message;
+  }
+  return line + "]";
 }
 
 // The result of a successful response (null after reporting a failure).
@@ -118,6 +171,14 @@
     return -1;
   }
   return value["$object"].get<int64_t>();
+}
+
+// The handle in the value of the response to that line of the script.
+int64_t HandleAt(const std::vector<Json>& earlier, size_t line) { return HandleOf(ValueOf(earlier.at(line))); }
+
+// The same for one entry of the array that answers a batch.
+int64_t HandleInBatch(const std::vector<Json>& earlier, size_t line, size_t entry) {
+  return HandleOf(ValueOf(earlier.at(line).at(entry)));
 }
 
 // An error response with this code and data number, whose data triple is complete and agrees
@@ -232,13 +293,13 @@
   const BridgeRun run =
       RunBridge(company.folder(),
                 {
-                    std::string("[").append(Request(1, "eBalanceSheetTypeEnm.IsValidValue", {3})) + "," +
-                        Notification("CReportMgr.ExecReportQuery", {path, "UPDATE ISubScriber SET AccountNo='N-1'"}) +
-                        "," + Request(3, "NoSuchClass.Foo", Json::array()) + "]",
+                    Batch({Request(1, "eBalanceSheetTypeEnm.IsValidValue", {3}),
+                           Notification("CReportMgr.ExecReportQuery", {path, "UPDATE ISubScriber SET AccountNo='N-1'"}),
+                           Request(3, "NoSuchClass.Foo", Json::array())}),
                     Notification("CReportMgr.ExecReportQuery", {path, "UPDATE ISubScriber SET CompanyName='Renamed'"}),
-                    std::string("[").append(Notification("eTransTypeEnm.GetAllValues", Json::array())) + "," +
-                        Notification("NoSuchClass.Foo", Json::array()) + "," +
-                        Notification("eTransTypeEnm.IsValidValue", {nullptr}) + "]",
+                    Batch({Notification("eTransTypeEnm.GetAllValues", Json::array()),
+                           Notification("NoSuchClass.Foo", Json::array()),
+                           Notification("eTransTypeEnm.IsValidValue", {nullptr})}),
                     "[]",
                     "[1,2]",
                     Request(6, "CReportMgr.ExecReportQuery", {path, "SELECT AccountNo, CompanyName FROM ISubScriber"}),
@@ -269,13 +330,36 @@
   EXPECT_EQ(ValueOf(run.responses[3]).value("rows", Json()), Json::parse(R"([["N-1","Renamed"]])"));
 }
 
+// Whatever makes a notification fail, it gets no line; only the requests around them are answered.
+TEST(RpcBridge, FailingNotificationsAreNotAnswered) {
+  TempCompany company;
+  const Json path = company.path();
+  const BridgeRun run =
+      RunBridge(company.folder(), {
+                                      Request(1, "eTransTypeEnm.IsValidValue", {12}),
+                                      Notification("NoSuchClass.Foo", Json::array()),
+                                      Notification("eTransTypeEnm.NoSuchMember", Json::array()),
+                                      Notification("eTransTypeEnm.IsValidValue", Json::array()),
+                                      Notification("eTransTypeEnm.IsValidValue", {{{"$bogus", true}}}),
+                                      InvokeNotification(999, "GetAllValues"),
+                                      Notification("release", {999}),
+                                      Notification("CReportMgr.ExecReportQuery", {path, "SELEC * FROM ACAccount"}),
+                                      Request(9, "eTransTypeEnm.IsValidValue", {13}),
+                                  });
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.responses.size(), 2u);
+  EXPECT_EQ(run.responses[0].value("id", Json()), 1);
+  EXPECT_EQ(ValueOf(run.responses[0]), true);
+  EXPECT_EQ(run.responses[1].value("id", Json()), 9);
+  EXPECT_EQ(ValueOf(run.responses[1]), false);
+}
+
 // A script over held objects: two enumerations and their result sets, a held object passed as an
 // argument, one release, use after release and a second release, then further calls on the
 // enumeration.
 TEST(RpcBridge, HeldObjectsKeepOneHandleUntilReleased) {
   TempCompany company;
-  // Takes the handle from the value of the response at that position in the script.
-  auto handle = [](const std::vector<Json>& earlier, size_t line) { return HandleOf(ValueOf(earlier.at(line))); };
+  const auto handle = HandleAt;
   const std::vector<Step> steps = {
       [](auto&) { return Request(0, "create", {"ETRANSTYPEENM"}); },
       [&](auto& r) { return Invoke(1, handle(r, 0), "GetAllValues"); },
@@ -353,6 +437,80 @@
   const Json after = ValueOf(r[12]);
   EXPECT_EQ(after.value("rows", Json()), rows);
   EXPECT_EQ(after.value("position", Json()), 13);
+}
+
+// Notifications act on held objects as requests do: one moves a result set, one releases it, and a
+// second release fails in silence.
+TEST(RpcBridge, NotificationsMoveAndReleaseHeldObjects) {
+  TempCompany company;
+  const std::vector<Step> steps = {
+      [](auto&) { return Request(0, "create", {"eTransTypeEnm"}); },
+      [](auto& r) { return Invoke(1, HandleAt(r, 0), "GetAllValues"); },
+      [](auto& r) { return InvokeNotification(HandleAt(r, 1), "MoveFirst"); },
+      [](auto& r) { return Invoke(3, HandleAt(r, 1), "Fields", {"Description"}); },
+      [](auto& r) { return Notification("release", {HandleAt(r, 1)}); },
+      [](auto& r) { return Invoke(5, HandleAt(r, 1), "Fields", {"Description"}); },
+      [](auto& r) { return Notification("release", {HandleAt(r, 1)}); },
+      [](auto& r) { return Invoke(7, HandleAt(r, 0), "IsValidValue", {12}); },
+  };
+  const BridgeRun run = Converse(company.folder(), steps);
+  ASSERT_EQ(run.responses.size(), steps.size());
+  const std::vector<Json>& r = run.responses;
+  // Each request's id is its line, so every answer stands at the line it belongs to.
+  for (size_t line : {0u, 1u, 3u, 5u, 7u}) EXPECT_EQ(r[line].value("id", Json()), Json(line));
+
+  EXPECT_EQ(ValueOf(r[1]).value("position", Json()), 12);
+  EXPECT_EQ(ValueOf(r[3]), "CHQ") << "the notification moved the held result set";
+  EXPECT_TRUE(IsError(r[5], -32602, 5)) << "the notification released the result set";
+  EXPECT_EQ(ValueOf(r[7]), true);
+}
+
+// Handles made in one batch serve later lines. Every effect is read from a later line, so no check
+// rests on the order in which the entries of one batch are carried out.
+TEST(RpcBridge, BatchesShareTheHeldObjectsOfTheRun) {
+  TempCompany company;
+  const std::vector<Step> steps = {
+      [](auto&) { return Batch({Request(1, "create", {"eTransTypeEnm"}), Request(2, "create", {"eTransTypeEnm"})}); },
+      [](auto& r) {
+        return Batch({Invoke(3, HandleInBatch(r, 0, 0), "GetAllValues"),
+                      Invoke(4, HandleInBatch(r, 0, 1), "GetAllValues")});
+      },
+      [](auto& r) {
+        return Batch({Request(5, "eBalanceSheetTypeEnm.IsValidValue", {3}),
+                      InvokeNotification(HandleInBatch(r, 1, 0), "MoveFirst"),
+                      Request(6, "NoSuchClass.Foo", Json::array())});
+      },
+      [](auto& r) {
+        const int64_t first = HandleInBatch(r, 1, 0);
+        return Batch({Invoke(7, first, "Fields", {"Code"}), Invoke(8, first, "Fields", {"Description"})});
+      },
+      [](auto& r) {
+        // One of the two fails, and the batch still gets no line.
+        const std::string release = Notification("release", {HandleInBatch(r, 1, 0)});
+        return Batch({release, release});
+      },
+      [](auto& r) {
+        return Batch({Invoke(9, HandleInBatch(r, 1, 0), "Fields", {"Code"}),
+                      Invoke(10, HandleInBatch(r, 1, 1), "MoveFirst")});
+      },
+      [](auto& r) { return Invoke(11, HandleInBatch(r, 1, 1), "Fields", {"Description"}); },
+  };
+  const BridgeRun run = Converse(company.folder(), steps);
+  ASSERT_EQ(run.responses.size(), steps.size());
+  const std::vector<Json>& r = run.responses;
+  for (size_t line : {0u, 1u, 2u, 3u, 5u}) {
+    ASSERT_TRUE(r[line].is_array() && r[line].size() == 2) << r[line].dump();
+  }
+
+  EXPECT_NE(HandleInBatch(r, 0, 0), HandleInBatch(r, 0, 1));
+  EXPECT_NE(HandleInBatch(r, 1, 0), HandleInBatch(r, 1, 1));
+  EXPECT_EQ(ValueOf(r[2][0]), true);
+  EXPECT_TRUE(IsError(r[2][1], -32601, 429));
+  EXPECT_EQ(ValueOf(r[3][0]), "0");
+  EXPECT_EQ(ValueOf(r[3][1]), "CHQ");
+  EXPECT_TRUE(IsError(r[5][0], -32602, 5)) << "the silent batch released the first result set";
+  EXPECT_TRUE(ResultOf(r[5][1]).is_object()) << "the second result set is still held";
+  EXPECT_EQ(ValueOf(r[6]), "CHQ");
 }
 
 // Each ExecReportQuery returns a full snapshot of the result set: class, closed flag, column
